The CSV benchmark only times importing the shipped reference data into empty tables. Importing the same files again over a notebook that already holds them is never measured, so a slowdown there would go unnoticed. Please benchmark that case too, keeping the existing benchmark and its name.

BM_CsvImportShipped builds a new SQLite database in every iteration, with the timer paused, and then times ImportAll on the shipped CSV folder. As its comment says, every import starts on empty tables. TServiceImporter is documented to insert or update its rows by name, so this benchmark says almost nothing about what an import costs once the rows are already stored. That is the situation of anyone who imports the reference data a second time.

I want a second benchmark, BM_CsvReimportShipped, rather than an argument on the present one. An argument would become part of the reported benchmark name, so earlier results for BM_CsvImportShipped would no longer line up with new ones. The two cases also need different setup: the present one needs a new database per iteration, while the new one needs a single database filled once before the loop. Repeated imports of the same files should leave that database in the same state, so it can serve all iterations.

The object manager needs care. It keeps an identity map, so reusing one across iterations would let later imports find entities already in memory. I therefore take a new manager from the module in each iteration, with the timer paused, so existing rows have to be read from the database as in a new session. The manager goes out of scope with the timer running, but the present benchmark has the same small cost.

Suppose the files held 50 data rows in total, all valid and with distinct names. The present benchmark reports rows as 50, all inserted. The new one should report updated as 50 and inserted as 0, provided the importer counts each row it finds again as updated, which still has to be checked. I report both counters and do not turn them into a failure, because that counting rule belongs to the importer. A nonzero inserted value would hint that the untimed fill did not store everything. No separate test is needed: the benchmark run with Rounds reduced to one exercises the new case as well.

@@ -94,6 +94,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh database for each iteration, built untimed, so every import starts on empty tables.
+    // BM_CsvReimportShipped measures the import over tables that are already filled.
     auto db = BenchDatabase::create(Backend::SQLite, "csv");
     auto module = db->connect();
     auto m = module->GetManager();
@@ -106,6 +107,28 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CsvImportShipped)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(3));
+
+void BM_CsvReimportShipped(benchmark::State &state) {
+  const QString folder = qor::folders::DataFolder() + "/CSV";
+  auto db = BenchDatabase::create(Backend::SQLite, "csvagain");
+  auto module = db->connect();
+  // Filled once, untimed, so every timed import finds the rows by name.
+  TServiceImporter(*module->GetManager()).ImportAll(folder);
+  int inserted = 0, updated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new manager holds no entities, so the stored rows are read again in each iteration.
+    auto m = module->GetManager();
+    state.ResumeTiming();
+    auto r = TServiceImporter(*m).ImportAll(folder);
+    // The counters report the last iteration only.
+    inserted = updated = 0;
+    for (auto &e : r.Results) inserted += e.Inserted, updated += e.Updated;
+  }
+  state.counters["inserted"] = inserted;
+  state.counters["updated"] = updated;
+}
+BENCHMARK(BM_CsvReimportShipped)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(3));
 
 void BM_DemoDataFill(benchmark::State &state) {
   TBCrypt::CostOverride = 0;
